When a sound track is cut at the last video frame by packet start time, a packet without a pts is always kept. If a compressed sound stream delivers such packets, the cut does not take effect on them, and the sound can run on long after the picture has ended. Please make this cut also work for packets that lack a pts, as long as their position can be worked out from the stream's other timing information. Packets that have a pts must be kept or cut exactly as today, and a packet whose position cannot be determined should not cause an error.

When the cut is a last sample frame rather than a byte count, CopyPackets stops at the first packet whose pts, rescaled to sample frames, is greater than cut.lastSampleFrame. The condition also requires packet->pts != AV_NOPTS_VALUE, so a packet without a pts skips the test and goes straight to spool.append. The comment there says so openly: such a packet is always kept. If no packet of the stream has a pts, the limit is set but never applied, and the copy runs until av_read_frame reports AVERROR_EOF.

This contradicts what the writer promises. The declaration of SoundCut says that sound not stored in blocks ends after the packet that starts at or before the last frame's sample, and it makes no exception for missing timestamps. The AVI writer engine passes cutWav together with its frame counter and rate, so the caller has asked for the cut and gets no sign that it was ignored.

Take a 44100 Hz stream with a time base of 1/44100, packets of duration 1152 and a lastSampleFrame of 44100. With pts values, the packet at 43776 is kept and the one at 44928 ends the copy, so 39 packets are spooled. Without pts or dts values, the present condition is false for every packet, and a ten-second stream is spooled whole, which is 383 packets. With the new code the starts are counted as 0, 1152, 2304 and so on, the fortieth packet is placed at 44928, and again 39 packets are spooled.

I want a start position for each packet, taken from the best source available. The pts stays first and goes through the same av_rescale_q call and the same greater-than comparison, so the decision for a packet that has one does not change. If the pts is missing, the dts is the natural substitute, because sound is normally decoded in the order in which it plays. If both are missing, the packet starts where the previous kept packet ended, and the first packet starts at 0.

Counting onwards needs the length of each packet. packet.duration is the first choice because the demuxer supplies it in the stream's time base. If it is not positive, av_get_audio_frame_duration2 can often derive a number of sample frames from the codec parameters and the packet size. When that function returns 0, the position does not advance, so a following packet without timestamps is kept just as it is now. Throwing an error instead would refuse files that are accepted today, which is worse than an overlong track.

A simpler way would be to use only a running sum of durations and ignore timestamps. I reject that because it would change results for streams with gaps or a start other than 0, where the pts is right and the sum is not. Resetting the running position from every timestamp also limits drift: after a packet with pts 43776 and duration 1152, a packet without timestamps is placed at 44928, whatever was estimated earlier. Rounding each duration to whole sample frames costs at most about half a sample frame per packet, which hardly matters when the cut falls on packet boundaries.

The order of the steps matters too. The start is compared with the limit first, and the length is added only for a packet that is kept, so a very large timestamp ends the copy before it enters the addition. The keepBytes branch needs none of this and keeps its byte arithmetic. The packets themselves are not altered: the computed position serves only the decision, and a packet without a pts is spooled without one. The file's opening comment should state the new rule, and the comment about always keeping such packets has to go.

A test should pin down a stream with no timestamps but known durations, expecting the 39 packets above, and one where a packet without a pts follows a packet that has one. It should also check that a packet starting exactly at lastSampleFrame is kept, and that a stream with complete pts values gives the same packets as before. Finding an input file whose demuxer really leaves the pts unset probably takes some care, since libavformat fills in many missing timestamps itself.

@@ -3,7 +3,8 @@
  * base, and streams its packets into the spool. When cutWav is set, the stream is cut at the last
  * video frame. CutAtLastFrame gives one of two limits: a byte count for block-stored sound whose
  * samples per block libavcodec can compute, or otherwise a last starting sample frame for packets.
- * CopyPackets applies whichever limit is set.
+ * CopyPackets applies whichever limit is set. For the second limit, a packet without a pts is
+ * placed by its dts, or else by the end of the packet before it.
  */
 #include "writer/sound_track.h"
 
@@ -24,6 +25,24 @@
                           AV_ROUND_DOWN);
 }
 
+// Start of a packet in sample frames. Sound is decoded in the order it plays, so the dts stands in
+// for a missing pts; a packet with neither starts where the packet before it ended.
+std::int64_t PacketStart(const AVPacket& packet, AVRational timeBase, int sampleRate,
+                         std::int64_t previousEnd) {
+    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (timestamp == AV_NOPTS_VALUE) return previousEnd;
+    return av_rescale_q(timestamp, timeBase, AVRational{1, sampleRate});
+}
+
+// Length of a packet in sample frames: the demuxer's duration, or else what libavcodec computes
+// from the packet's size; 0 when neither is known.
+std::int64_t PacketLength(const AVPacket& packet, AVRational timeBase,
+                          const AVCodecParameters& parameters) {
+    if (packet.duration > 0)
+        return av_rescale_q(packet.duration, timeBase, AVRational{1, parameters.sample_rate});
+    return av_get_audio_frame_duration2(const_cast<AVCodecParameters*>(&parameters), packet.size);
+}
+
 // Copies packets into the spool until the cut; returns false when the source could not be read.
 void CopyPackets(AVFormatContext& input, int streamIndex, const AVCodecParameters& parameters,
                  const SoundCut& cut, PacketSpool& spool) {
@@ -32,6 +51,8 @@
     if (!spool.valid()) throw SystemFailure("Cannot write AVI audio stream", errno);
     const AVRational timeBase = input.streams[streamIndex]->time_base;
     std::int64_t bytesKept = 0;
+    // Where the last kept packet ended, in sample frames; followed for the lastSampleFrame limit.
+    std::int64_t previousEnd = 0;
     for (;;) {
         const int result = av_read_frame(&input, packet.get());
         // End of input is the normal stop when no limit is reached.
@@ -49,12 +70,13 @@
             if (bytesKept + packet->size > cut.keepBytes)
                 packet->size = static_cast<int>(cut.keepBytes - bytesKept);
             bytesKept += packet->size;
-        } else if (cut.lastSampleFrame >= 0 && packet->pts != AV_NOPTS_VALUE &&
-                   av_rescale_q(packet->pts, timeBase, AVRational{1, parameters.sample_rate}) >
-                       cut.lastSampleFrame) {
-            // Packet start times are compared in sample frames, and a packet without a pts is
-            // always kept.
-            return;
+        } else if (cut.lastSampleFrame >= 0) {
+            // Packet start times are compared in sample frames. While neither timestamps nor
+            // lengths are known, the position stands still and the packets are kept.
+            const std::int64_t start =
+                PacketStart(*packet, timeBase, parameters.sample_rate, previousEnd);
+            if (start > cut.lastSampleFrame) return;
+            previousEnd = start + PacketLength(*packet, timeBase, parameters);
         }
         if (!spool.append(*packet)) throw SystemFailure("Cannot write AVI audio stream", errno);
         av_packet_unref(packet.get());
